The collection sync tests never check the progress that SyncCollection reports while it fetches objects, so a wrong count would go unnoticed. Cover a first synchronisation of several hundred objects, one with nothing changed and one with a single changed object.

The Synchronise helper calls SyncCollection with the client, the described calendar and the mirror, and leaves out the fourth argument, a SyncProgress that defaults to an empty function. No test that goes through this helper can therefore observe progress. SyncProgress is documented as being told, after each portion of fetched objects, how many are done out of those that changed. Somebody waiting for a large calendar probably depends on those two numbers, and a count that stalls or ends short would leave the mirror's contents correct, so a comparison of contents cannot catch it.

I give Synchronise a second parameter, also defaulting to an empty function, and pass it on to SyncCollection. Existing calls keep their meaning, whether they pass limits or nothing. The alternative is to record every report in a fixture member, as trouble_ and changed_ are kept, but only one test needs the reports, and a parameter keeps the recording next to its checks. SyncProgress itself comes with the header that declares SyncCollection, so no further include is needed.

The fixture starts with a, b and c, so 247 more objects make 250, which is more than one portion of a hundred. For this first synchronisation I check that the total is 250 in every report, that the done count never goes back and that it ends at 250. The last check also fails if nothing is reported at all, because the running value then stays 0. I do not pin the intermediate values: reports of 100, 200 and 250 pass, but so would those of another portion size, which is a matter of tuning rather than of correct progress. A sequence that stops at 200 of 250 fails.

The two smaller cases cover the other end of the range. When nothing changed, no portion is fetched, so the record must stay empty. After b alone gets new content, the only report must be 1 of 1; a total that counted the whole calendar would give 1 of 250 and fail. The record is cleared before this and needs no clearing after the unchanged run, which has just been checked to leave it empty.

@@ -36,14 +36,14 @@
   }
 
   /// One synchronisation; the requests that it took.
-  int Synchronise(const HttpLimits& limits = {}) {
+  int Synchronise(const HttpLimits& limits = {}, const SyncProgress& progress = {}) {
     // A new client for each call makes RequestCount the count of this synchronisation alone;
     // limits such as largestBody apply to it.
     HttpClient client({.url = server_.Url()}, limits);
     const DescribedCalendar described = DescribeCalendar(client, server_.Url("/c/"));
     // The calendar found by describing is the one SyncCollection follows. Trouble and changed are
     // kept for the test to read.
-    const SyncedCollection synced = SyncCollection(client, described.calendar, mirror_);
+    const SyncedCollection synced = SyncCollection(client, described.calendar, mirror_, progress);
     trouble_ = synced.trouble;
     changed_ = synced.changed;
     return client.RequestCount();
@@ -119,6 +119,29 @@
     EXPECT_LE(Synchronise(), 2);
     ExpectSame();
   }
+}
+
+TEST_F(CollectionSync, TellsHowFarItIs) {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  const auto note = [&steps](std::size_t done, std::size_t of) { steps.emplace_back(done, of); };
+  // With a, b and c these are 250 objects, more than are fetched at a time.
+  for (int i = 0; i < 247; ++i) Put("n" + std::to_string(i), "many");
+  Synchronise({}, note);
+  std::size_t last = 0;
+  for (const auto& [done, of] : steps) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(of, 250u);
+    last = done;
+  }
+  EXPECT_EQ(last, 250u);
+  // Nothing is fetched, so nothing is told; then b alone counts, not the whole calendar.
+  steps.clear();
+  Synchronise({}, note);
+  EXPECT_THAT(steps, IsEmpty());
+  Put("b", "changed");
+  Synchronise({}, note);
+  EXPECT_EQ(steps, (Steps{{1, 1}}));
 }
 
 TEST_F(CollectionSync, AFaultOfTheServerIsSurvivedAndMadeUpFor) {
